read_room_request does all its work in one long body: it parses the text, checks the ten ids, the room key and the reporter, checks the members, and applies the fallbacks. The rule for a text that may be unusable is written out separately for source, reservation and map, and the search for an id among the steamids is written twice. That makes the checks hard to follow and the copies easy to let drift apart. Restructure the reader so that each stage stands on its own and each of these two rules has one definition. Accepted bodies, refusal texts and the order of checks must stay the same.

read_room_request currently mixes four jobs in one scope. It guards the size and parses the JSON, it establishes who the ten players are, it walks the members, and at the end it picks up reservation and map. Every local variable that a stage declares outside its loops is alive until the end, so somebody who wants to know what the member loop takes from the identity checks has to read the whole function to find out that it is request.steamids and nothing else.

The second problem is repetition. source, reservation and map are each accepted under the same condition: the value is a string, its size is at most kMaxMemberNameBytes, and valid_utf8 returns it unchanged. That condition is spelled out in full each time. A comment has to state that reservation and map follow the same rule, because the code does not express it. If the limit or the UTF-8 test changes for one of them, nothing makes the others follow.

The same holds, on a smaller scale, for membership in the ten. The reporter and each member's steamid are both looked up with a std::find over request.steamids that is compared with end(). Both are correct, but they are long enough to be wrapped over two lines and they hide a simple question. A small predicate, is_among, answers it by name in both places.

The stages fall apart naturally at the reporter check. Everything up to there settles the identity of the room: steamids, room_key and reporter_steamid64. Everything after it in the strict part concerns members, and the only earlier result it needs is the list of ids. So I make two steps, read_identity and read_members, and let the public function keep the parsing, the two fallback fields and the result.

Each step has to report a reason, because the reason is the visible result of a refusal. Today the checks return refuse(...), which builds a complete RoomRequestRead. A step that returned that type would carry a request that its caller has to ignore, and the caller would need to tell a finished step from a finished read. I prefer a plain std::string: empty means that the step passed, and any other value is the reason. None of the reasons is an empty text, so the two cases cannot be confused.

A bool result with an output parameter for the error would work too, and read_decimal_id already uses that shape for its id. Here it would turn each check into two statements, an assignment and a return. With the string result every check remains a single return on its condition, and the reason for an id that is no real player can still be composed with std::to_string.

The order of the checks matters as much as the checks themselves, since a body with several faults is refused for the first one found. Within the steps I keep the sequence exactly as it is. In read_room_request, read_members runs only when read_identity has returned an empty string. That is also a requirement of correctness and not only of wording, because the member check compares against ids that must already be complete.

Take a body whose ten ids and room_key are good, whose reporter is a well-formed SteamID64 outside the ten, and whose members is an object instead of an array. Today the std::find on the reporter fails first and the answer is "reporter_steamid64 is not one of the ten". With the steps separated, is_among returns false, read_identity returns that same text, read_members is never called, and refuse wraps the text. If the reporter is corrected, both forms go on to "members is not an array".

For the fallback rule, consider a source of 200 bytes of plain ASCII. Today the size comparison with 128 fails, the assignment is skipped, and member.source keeps its default, which is empty. read_optional_text returns an empty string for the same input, and assigning that to a freshly constructed member gives the same state. A source of exactly 128 valid bytes passes in both forms, because the present test is "at most" and the new one rejects only sizes that are greater. A missing key or a value of another type reads as no string from json_string and also ends up empty.

Partial results need a moment of thought. A step writes into the request as it goes, so after a failure the request may already hold ten ids, a key or several members. That is harmless, because the public function returns refuse(...), and that starts from a new RoomRequestRead and fills only error. A refused read therefore still carries a default request, as it does now. ok is still set in one place, after both steps have passed.

I place the two steps in an unnamed namespace directly before read_room_request and leave the small shared helpers beside refuse. Gathering everything at the top would put the long member checks between the tiny helpers and the functions that write the body, far from their only caller. Two unnamed namespaces in one source file are the same namespace to the compiler, so the steps can use refuse's neighbours and the json alias without anything further.

I leave the name check out of read_optional_text even though it tests the same size and the same UTF-8 property. A bad name refuses the body, with a separate text for each of its three faults, while a bad source is merely dropped. Forcing both through one helper would either lose those texts or give the helper a mode switch. The set named seen also stays, since it already expresses the check for a repeated member clearly. The group fallback has a numeric rule of its own and is used once, so it stays where it is.

The signature of read_room_request does not change, so its callers need no attention. The service handler passes it a request body, and a fuzz target feeds it arbitrary bytes and then reads back what room_request_json writes. The comment at the head of the file does need care, because it describes the strict checks as one group. It should say which step requires what, and it should mention that read_members also insists on a usable name and team.

Tests should pin down what this restructuring could break without any compiler complaint. The refusal text of each check is one such thing, and the precedence between the stages is another: a body with a foreign reporter and broken members must be refused for the reporter. Beyond that, source, reservation and map should each be tried at 128 bytes, where the text is kept, and at 129, where the field is empty and ok is still true. A repeated member with an unusable name should still be refused as "a member is listed twice".

@@ -2,8 +2,9 @@
  * Converts between a roster and the JSON body of POST /v1/matches, in both directions.
  * room_request_of copies the roster's players into a RoomRequest, and room_request_json serialises
  * it with every SteamID as a decimal string. read_room_request parses such a body back and stops
- * with a reason at the first failed check. The identity fields are strict: ten distinct ascending
- * real-player ids, a room_key derived from them, a reporter among them, and one member per id.
+ * with a reason at the first failed check. read_identity requires ten distinct ascending
+ * real-player ids, a room_key derived from them and a reporter among them; read_members requires
+ * one member per id, each with a usable name and team.
  * group, source, reservation and map fall back to defaults when unusable. ok is true only when
  * every strict check passed.
  */
@@ -40,6 +41,18 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
+bool is_among(const std::vector<std::uint64_t>& steamids, std::uint64_t id) {
+    return std::find(steamids.begin(), steamids.end(), id) != steamids.end();
+}
+
+// A text the request can do without: empty when it is missing, not a string, over 128 bytes or
+// not UTF-8.
+std::string read_optional_text(const json& object, std::string_view key) {
+    const std::optional<std::string> text = json_string(object, key);
+    if (!text || text->size() > kMaxMemberNameBytes || valid_utf8(*text) != *text) return {};
+    return *text;
+}
+
 // ok stays false and request stays default; only error is filled.
 RoomRequestRead refuse(std::string why) {
     RoomRequestRead read;
@@ -85,6 +98,87 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The two strict steps of read_room_request. Each fills its part of the request and returns the
+// reason to refuse the body, or an empty string when all its checks passed.
+
+// steamids, room_key and reporter_steamid64: who is in the room and who reports it.
+std::string read_identity(const json& root, RoomRequest& request) {
+    const json* ids = json_member(root, "steamids");
+    if (!ids || !ids->is_array()) return "steamids is not an array";
+    if (ids->size() != kRoomSize) return "steamids does not hold ten players";
+    std::vector<std::string> texts;
+    for (const json& value : *ids) {
+        std::uint64_t id = 0;
+        if (!read_decimal_id(&value, id)) return "steamids holds something other than a decimal SteamID64";
+        if (!steamid_real_player(id)) return "steamids holds an id that is no real player: " + std::to_string(id);
+        // The text forms are kept for the order check below.
+        texts.push_back(value.get<std::string>());
+        request.steamids.push_back(id);
+    }
+    // The order is by text, not by value: "10" must come before "9". A duplicate that is not
+    // adjacent already breaks the ascending order, so these pairwise checks catch every repeat.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i - 1] == texts[i]) return "steamids holds a player twice";
+        if (texts[i - 1] > texts[i]) return "steamids is not in ascending order";
+    }
+
+    const std::optional<std::string> key = json_string(root, "room_key");
+    if (!key) return "room_key is not a string";
+    // The key must be derive_room_key of exactly these ids in this order, so a body cannot pair a
+    // key with a different set of players.
+    if (*key != derive_room_key(request.steamids)) return "room_key is not the key of these steamids";
+    request.room_key = *key;
+
+    if (!read_decimal_id(json_member(root, "reporter_steamid64"), request.reporter))
+        return "reporter_steamid64 is not a decimal SteamID64";
+    // The reporter must be one of the ten ids.
+    if (!is_among(request.steamids, request.reporter)) return "reporter_steamid64 is not one of the ten";
+    return {};
+}
+
+// The members, checked against request.steamids, which read_identity has filled.
+std::string read_members(const json& root, RoomRequest& request) {
+    const json* members = json_member(root, "members");
+    if (!members || !members->is_array()) return "members is not an array";
+    if (members->size() != kRoomSize) return "members does not hold ten players";
+    // With exactly ten members, each among the steamids and none repeated, the members cover all
+    // ten ids once each.
+    std::set<std::uint64_t> seen;
+    for (const json& value : *members) {
+        if (!value.is_object()) return "a member is not an object";
+        RoomMember member;
+        if (!read_decimal_id(json_member(value, "steamid"), member.steamid))
+            return "a member's steamid is not a decimal SteamID64";
+        if (!is_among(request.steamids, member.steamid)) return "a member is not one of the steamids";
+        if (!seen.insert(member.steamid).second) return "a member is listed twice";
+        const std::optional<std::string> name = json_string(value, "name");
+        if (!name) return "a member's name is not a string";
+        if (name->size() > kMaxMemberNameBytes) return "a member's name is over 128 bytes";
+        // The name is taken only when valid_utf8 returns it unchanged.
+        if (valid_utf8(*name) != *name) return "a member's name is not UTF-8";
+        member.name = *name;
+        const std::optional<std::string> team = json_string(value, "team");
+        if (!team) return "a member's team is not a string";
+        // An empty team is accepted alongside "CT" and "T".
+        if (*team != "CT" && *team != "T" && !team->empty()) return "a member's team is not CT, T or empty";
+        member.team = *team;
+        // What the reporting agent says about how it knew the player: shown,
+        // never trusted, so only its type and size are checked.
+        const std::optional<std::int64_t> group = json_int64(value, "group");
+        // A missing group, or a value such as 5, becomes 0; 2 stays 2.
+        member.group = group && *group >= 0 && *group <= 2 ? static_cast<std::int32_t>(*group) : 0;
+        // An unusable source is dropped and leaves the field empty; the request is not refused.
+        member.source = read_optional_text(value, "source");
+        request.members.push_back(std::move(member));
+    }
+
+    return {};
+}
+
+}  // namespace
+
 RoomRequestRead read_room_request(std::string_view body) {
     // The size is checked before parsing, so an oversized body is never parsed.
     if (body.size() > kMaxRoomRequestBytes) return refuse("body over 64 KiB");
@@ -93,81 +187,14 @@
     if (!root.is_object()) return refuse("body is not a JSON object");
 
     RoomRequest request;
-    const json* ids = json_member(root, "steamids");
-    if (!ids || !ids->is_array()) return refuse("steamids is not an array");
-    if (ids->size() != kRoomSize) return refuse("steamids does not hold ten players");
-    std::vector<std::string> texts;
-    for (const json& value : *ids) {
-        std::uint64_t id = 0;
-        if (!read_decimal_id(&value, id)) return refuse("steamids holds something other than a decimal SteamID64");
-        if (!steamid_real_player(id)) return refuse("steamids holds an id that is no real player: " + std::to_string(id));
-        // The text forms are kept for the order check below.
-        texts.push_back(value.get<std::string>());
-        request.steamids.push_back(id);
-    }
-    // The order is by text, not by value: "10" must come before "9". A duplicate that is not
-    // adjacent already breaks the ascending order, so these pairwise checks catch every repeat.
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i - 1] == texts[i]) return refuse("steamids holds a player twice");
-        if (texts[i - 1] > texts[i]) return refuse("steamids is not in ascending order");
-    }
-
-    const std::optional<std::string> key = json_string(root, "room_key");
-    if (!key) return refuse("room_key is not a string");
-    // The key must be derive_room_key of exactly these ids in this order, so a body cannot pair a
-    // key with a different set of players.
-    if (*key != derive_room_key(request.steamids)) return refuse("room_key is not the key of these steamids");
-    request.room_key = *key;
-
-    if (!read_decimal_id(json_member(root, "reporter_steamid64"), request.reporter))
-        return refuse("reporter_steamid64 is not a decimal SteamID64");
-    // The reporter must be one of the ten ids.
-    if (std::find(request.steamids.begin(), request.steamids.end(), request.reporter) == request.steamids.end())
-        return refuse("reporter_steamid64 is not one of the ten");
-
-    const json* members = json_member(root, "members");
-    if (!members || !members->is_array()) return refuse("members is not an array");
-    if (members->size() != kRoomSize) return refuse("members does not hold ten players");
-    // With exactly ten members, each among the steamids and none repeated, the members cover all
-    // ten ids once each.
-    std::set<std::uint64_t> seen;
-    for (const json& value : *members) {
-        if (!value.is_object()) return refuse("a member is not an object");
-        RoomMember member;
-        if (!read_decimal_id(json_member(value, "steamid"), member.steamid))
-            return refuse("a member's steamid is not a decimal SteamID64");
-        if (std::find(request.steamids.begin(), request.steamids.end(), member.steamid) == request.steamids.end())
-            return refuse("a member is not one of the steamids");
-        if (!seen.insert(member.steamid).second) return refuse("a member is listed twice");
-        const std::optional<std::string> name = json_string(value, "name");
-        if (!name) return refuse("a member's name is not a string");
-        if (name->size() > kMaxMemberNameBytes) return refuse("a member's name is over 128 bytes");
-        // The name is taken only when valid_utf8 returns it unchanged.
-        if (valid_utf8(*name) != *name) return refuse("a member's name is not UTF-8");
-        member.name = *name;
-        const std::optional<std::string> team = json_string(value, "team");
-        if (!team) return refuse("a member's team is not a string");
-        // An empty team is accepted alongside "CT" and "T".
-        if (*team != "CT" && *team != "T" && !team->empty()) return refuse("a member's team is not CT, T or empty");
-        member.team = *team;
-        // What the reporting agent says about how it knew the player: shown,
-        // never trusted, so only its type and size are checked.
-        const std::optional<std::int64_t> group = json_int64(value, "group");
-        // A missing group, or a value such as 5, becomes 0; 2 stays 2.
-        member.group = group && *group >= 0 && *group <= 2 ? static_cast<std::int32_t>(*group) : 0;
-        const std::optional<std::string> source = json_string(value, "source");
-        // An unusable source is dropped and leaves the field empty; the request is not refused.
-        if (source && source->size() <= kMaxMemberNameBytes && valid_utf8(*source) == *source) member.source = *source;
-        request.members.push_back(std::move(member));
-    }
-
-    const std::optional<std::string> reservation = json_string(root, "reservation");
-    // reservation and map follow the same rule: too long or not UTF-8 leaves them empty rather
-    // than refusing the body.
-    if (reservation && reservation->size() <= kMaxMemberNameBytes && valid_utf8(*reservation) == *reservation)
-        request.reservation = *reservation;
-    const std::optional<std::string> map = json_string(root, "map");
-    if (map && map->size() <= kMaxMemberNameBytes && valid_utf8(*map) == *map) request.map = *map;
+    // The members are checked against the steamids, so the identity comes first.
+    std::string why = read_identity(root, request);
+    if (why.empty()) why = read_members(root, request);
+    if (!why.empty()) return refuse(std::move(why));
+
+    // An unusable reservation or map is left empty rather than refusing the body.
+    request.reservation = read_optional_text(root, "reservation");
+    request.map = read_optional_text(root, "map");
 
     RoomRequestRead read;
     // The only place ok is set, reached only after every refusal check passed.
